The selection checks for scene export leave combinations untested. The urban model is checked with no face selected, but not with a face selected. The raw format has no selection check, and the first face is never the selected one. Nothing shows that a selection is ignored when the whole scene is asked for, or that selecting every face gives the same file as the whole scene. Please cover these cases, the last two in all six formats. A mistake there would silently leave faces out of a user's file, or number points wrongly.

The selection test runs a table of cases, each naming a selected face (or -1 for none), a format and the exact text expected. Its comment explains what the table pins down. Selection filters faces but not edges, the urban model with no selected face still writes the edge as 0 0 1, OBJ renumbers its points, and VRML keeps the full list. The rows that select a face all select face 1, in OBJ, VRML and xyz. So the urban model is never checked with a selected face and an edge together, and raw has no row at all.

The urban model matters most here, because its point table is shared between faces and edges. With face 0 selected, the face contributes (0,0,3), (1,0,3) and (0,1,3) as points 0, 1 and 2. The lower end of the edge is already point 0, and the upper end at height 5 becomes point 3, so the edge must read 0 0 3. In the whole scene it reads 0 0 4, and with nothing selected 0 0 1. The new row is therefore the only one where a selected face and the edge share a point while the other face's own corner (1,1,3) must be missing.

I choose face 0 for that row deliberately. The urban model puts a number at the start of each face line. With face 1 alone, the expected text would depend on whether that number is the rank in the file or the index in the scene. The selection rows do not settle this, and I do not want a test to invent a rule. For face 0 both readings give 0, so the line is 0 3 0 1 2 either way. The property line likewise starts with 0 and carries the default values.

The OBJ row for face 0 complements the existing one for face 1. It expects exactly three points and the face 1 2 3, so an export that goes on past the selected face would fail on an extra point. For raw I select face 1. The expected text is the N line followed by one line with the points (1,0,3), (1,1,3) and (0,1,3), which also shows that the skipped first face leaves no empty line behind.

The table always passes true for the last argument of bqExportGroupe, so it cannot show what a selection does when the caller has not asked for it. The header says the function writes a scene, or only its selected faces, and the parameter selectedOnly decides which. A format that looked at the selected flag without looking at that parameter would drop faces from a full export, and the table would not notice. That needs a check of its own.

I write it as a separate test that compares exports with each other instead of with literal text. For each of the six formats it exports the scene with no face selected, then with face 1 selected but selectedOnly false, then with both faces selected and selectedOnly true. All three results must be identical. Adding a field to the table's Case would repeat long texts for no gain. Comparing also lets 3dmf take part without spelling out its text for a partial selection, which I would have to guess at in its closing table.

Two details keep the comparison honest. Each export goes to a file with its own name, because an export that returned 1 without writing would otherwise leave the earlier file in place and seem correct. The reference text must also not be empty, since readFile returns an empty string for a file it cannot read, and two unreadable files would compare equal. The names end in the format, so the urban model keeps the name it is given and the test reads the right file.

The exporter itself needs no change, since these cases follow from its documented behaviour and from the texts already expected for the same two triangles. The comment above the table has to grow, because it describes the edge only for an empty selection. It should say why the edge reads 0 0 3 when face 0 is selected. The existing rows and their expected texts stay as they are.

@@ -130,7 +130,9 @@
 // Selection filters faces but not edges. With no face selected the urban model still writes the
 // edge, and its point table then holds just the two ends, so the edge reads 0 0 1 instead of 0 0
 // 4. OBJ also renumbers, giving face 1 as 1 2 3, while VRML keeps the full point list and
-// therefore the indices 1 3 2.
+// therefore the indices 1 3 2. With face 0 selected the urban model's edge starts at a point of
+// that face and its upper end is the next new point, so it reads 0 0 3: the corner that only face
+// 1 has is not in the table.
 TEST_F(SceneExport, SelectionWritesOnlySelectedFacesButVrmlListsAllPoints) {
   TempDir tmp;
   Groupe* g = twoTriangles();
@@ -149,6 +151,15 @@
        "\n\t1.000000 1.000000 3.000000"
        "\n\t]\n\t}\n\tcoordIndex ["
        "\n\t]\n\tcreaseAngle 0.0\n\tsolid TRUE\n\t}\n}"},
+      {0, "urb",
+       "RERIV-SECTION\nPOINTS\n4\n0 0.000000 0.000000 3.000000\n1 1.000000 0.000000 3.000000\n"
+       "2 0.000000 1.000000 3.000000\n3 0.000000 0.000000 5.000000\n"
+       "FACES\n1\n0 3 0 1 2\nEDGES\n1\n0 0 3\nFACES-PROPS\n8\n1\n"
+       "0 0 1.000000 0.000000 0.300000 0.950000 23.000000 0.900000 0.900000 0.900000 1.000000\n"},
+      {0, "obj",
+       "# obj export from Brisquel software\n\n"
+       "v 0.000000 0.000000 3.000000\nv 1.000000 0.000000 3.000000\nv 0.000000 1.000000 3.000000\n"
+       "f 1 2 3\n"},
       {1, "obj",
        "# obj export from Brisquel software\n\n"
        "v 1.000000 0.000000 3.000000\nv 1.000000 1.000000 3.000000\nv 0.000000 1.000000 3.000000\n"
@@ -160,6 +171,8 @@
        "\n\t]\n\t}\n\tcoordIndex [\n\t 1 3 2 -1"
        "\n\t]\n\tcreaseAngle 0.0\n\tsolid TRUE\n\t}\n}"},
       {1, "xyz", "0 1.000000 0.000000 3.000000\n1 1.000000 1.000000 3.000000\n1 0.000000 1.000000 3.000000\n"},
+      {1, "raw",
+       "N\n1.000000 0.000000 3.000000 1.000000 1.000000 3.000000 0.000000 1.000000 3.000000 \n"},
   };
   for (const Case& c : cases) {
     // Every flag is set again for each case, which clears the selection of the case before. No
@@ -171,6 +184,31 @@
     ASSERT_EQ(bqExportGroupe(g, path.c_str(), c.format, true), 1);
     EXPECT_EQ(readFile(path), c.text)
         << c.format << " selected " << c.selected;
+  }
+  delete g;
+}
+
+// A selection counts only when it is asked for: without that the whole scene is written, whatever
+// is selected. A selection of every face gives the same file as the whole scene.
+TEST_F(SceneExport, SelectionIsIgnoredUnlessAskedForAndAFullOneIsTheWholeScene) {
+  TempDir tmp;
+  Groupe* g = twoTriangles();
+  // Each export has a file of its own, so that one that wrote nothing cannot pass for the one
+  // before it. The names end in the format, which leaves the urban model's name as given.
+  auto exported = [&](const char* name, const char* format, bool selectedOnly) {
+    const std::string path = tmp.file(std::string(name) + "." + format);
+    EXPECT_EQ(bqExportGroupe(g, path.c_str(), format, selectedOnly), 1);
+    return readFile(path);
+  };
+  for (const char* format : {"urb", "obj", "3dmf", "vrml", "raw", "xyz"}) {
+    SCOPED_TRACE(format);
+    for (int i = 0; i < g->nbContours; i++) g->contours[i].selected = 0;
+    const std::string whole = exported("whole", format, false);
+    EXPECT_FALSE(whole.empty());
+    g->contours[1].selected = 1;
+    EXPECT_EQ(exported("ignored", format, false), whole);
+    g->contours[0].selected = 1;
+    EXPECT_EQ(exported("full", format, true), whole);
   }
   delete g;
 }
